Some engine calls take a picture off the keys without asking for the keyboard to be handed back to its own lighting. This happens in four cases:
- an alert event clears a playing effect,
- a new rule list drops a rule whose effect plays,
- a countdown of no length replaces a running one,
- the focus timer's home-row option is switched off during a work phase.

In these cases the keys that were lit or darkened should go back to the keyboard's own lighting, as they do after an explicit stop. Calls that take nothing off the keys must not ask for it, because a needless hand-back disturbs the picture.

The request is about `reset_`, the flag that asks the painter to hand the keyboard back to its own lighting. `StartCountdown`, `SetFocus`, `SetRules` and `Alert` each change a layer under `mu_` and then return, and none of them touches `reset_`. Each of them can nevertheless remove something that is on the keys. The explicit stops, such as `StopCountdown` and `ClearRule`, probably raise the flag already, so the gap is in the calls that remove a picture as a side effect.

A layer's `Frame` can report that it ended, but that covers a picture that runs out by itself. `Alerter::Frame` is documented to report ended when an effect was over and removed in that same call. An effect that `Handle` or `SetRules` has already removed is no longer there when the next frame is drawn, so I expect no such report for it. The calls themselves are therefore the right place to notice the loss, and they already hold the lock that guards `reset_`.

`Alert` is the hardest of the four. `Handle` first stops what the event clears and then fires the matching rules, and it returns only the names of the rules fired. Nothing in that result says that an effect stopped. Comparing the number of playing effects before and after isn't enough either, because one event can clear one effect and start another, which leaves the number unchanged.

I therefore take a small snapshot before the call. It holds the number of playing effects, from `Names().size()`, and the ids of the listed rules that are idle. Afterwards I count how many of those idle rules now play. If nothing stopped, the new number of effects equals the old number plus the started ones, and anything lower means that at least one effect went away. This relies on `Names` giving one entry for each playing effect, which is how its declaration describes it.

Take a held effect of rule `running` that the event clears, while rule `failed` is idle and matches the same event. Today `Alert` returns `failed` and leaves `reset_` alone, although the keys of `running` are no longer drawn. With the snapshot, the number before is 1 and the only idle id is `failed`. Afterwards one effect plays and one idle rule has started, so the test is 1 < 1 + 1, which is true, and the hand-back is requested. A plain comparison of 1 with 1 would miss it.

The opposite case matters just as much. If an event clears a rule and fires the same rule again, its effect still plays after `Handle`. That rule was not idle before, so nothing counts as started, and the numbers 1 and 1 show no loss. An event that only starts effects gives a sum equal to the new number, so it leaves the flag alone too. An event that arrives while nothing plays can't stop anything, so the snapshot then skips collecting ids and the answer is false straight away.

An alternative is to remember only the ids of listed rules that play and to check whether each still does. That is simpler to read, but it misses effects of rules that are not in the list, such as a draft started through `TryRule`. The `Alerter` interface offers no way to list their ids, yet they do appear in `Names`. `Handle` fires only rules from the list, so counting everything and correcting for the listed rules that started covers both groups without any change to the layer.

The same snapshot serves `SetRules`. The layer stops effects of rules that are now off or removed, lets effects of rules still on take the new rule without restarting, and starts nothing. The started count is therefore 0, and the test becomes whether fewer effects play than before. Replacing the list while one rule plays gives 1 < 1, false, if that rule stays on, and 0 < 1, true, if it is gone. The second case requests the hand-back, while saving an unrelated rule does not disturb the picture. A tried rule that the new list contains switched off is counted as well, because the number includes it.

For `StartCountdown`, the layer counts as running only while its length is above zero. Starting one with a duration of 0 s while a 60 s countdown runs therefore ends the old one, and today nothing asks for the hand-back. I read `Running` before and after `Start` and raise the flag when it goes from true to false. Testing the result is better than testing `d` myself, since the layer stays the only place that decides what a valid length is. Replacing 60 s by 30 s gives true and true, so an ordinary restart does not ask for anything.

`SetFocus` differs in that the timer keeps running. During a work phase the home-row option darkens the rest of the board, and switching it off leaves only the bar on the top row. Keys that were held dark then have no picture of their own. The old `HomeRow` is only available before `Set`, so the comparison has to come first. It also requires the phase to be `work`, because the break uses only the top row. Changing colours or minutes, or switching the option on, leaves the flag as it is.

Callers keep their signatures and results: `Alert` still returns the list that `Handle` gives, and the history code that records the played rules gets the same names. The quiet state is still read under the same hold of `mu_` as the event is handled. The extra work is two calls of `Names` and a walk over the rules, which the settings limit to 50, so holding the lock slightly longer is acceptable.

Tests should pin down both directions with a simulated keyboard: a hand-back after a clearing event, after dropping a playing rule, after a zero-length countdown over a running one, and after switching `HomeRow` off in a work phase. They should also show no request when an event clears and refires the same rule, when a playing rule stays on in the new list, and when a zero-length countdown starts with none running. The case where one event clears one rule and fires another deserves its own test, because a plain comparison of counts would fail there. I still have to check how the painter orders a hand-back and a newly fired effect in the same tick, though the explicit clearing calls probably meet the same situation already.

@@ -1,9 +1,51 @@
 // The mode operations that set and read the layers: typing, ambient scene, countdown, focus timer
 // and alerts. Each takes mu_ for its whole work; the frame loop picks the change up at its next tick.
+// A call that stops something on the keys also raises reset_, so that the painter hands the keyboard
+// back to its own lighting; a call that stops nothing leaves reset_ alone.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/alert_layer.h"
 #include "engine/compose.h"
 #include "engine/engine.h"
 
 namespace glintry::engine {
+
+namespace {
+
+// What the alert layer plays before a call that may both stop and start effects; tells afterwards
+// whether any effect stopped. Used with the engine's lock held from the first look to the second.
+class PlayingBefore {
+ public:
+  explicit PlayingBefore(const detail::Alerter& notes) : notes_(notes), count_(notes.Names().size()) {
+    if (count_ == 0) return;  // nothing plays, so nothing can stop
+    for (const auto& r : notes_.Rules()) {
+      if (!notes_.Playing(r.ID)) idle_.push_back(r.ID);
+    }
+  }
+
+  // Whether an effect that played then is gone now. One that was stopped and fired again in the
+  // same call still plays, and doesn't count.
+  bool AnyStopped() const {
+    if (count_ == 0) return false;
+    // Comparing the bare counts would miss an effect that stopped while another one started. Only
+    // rules of the list are started by an event, so the idle ones among them tell how many did.
+    size_t started = 0;
+    for (const auto& id : idle_) {
+      if (notes_.Playing(id)) ++started;
+    }
+    return notes_.Names().size() < count_ + started;
+  }
+
+ private:
+  const detail::Alerter& notes_;
+  size_t count_;                   // the effects playing then, of rules in the list or not
+  std::vector<std::string> idle_;  // the rules of the list that did not play then
+};
+
+}  // namespace
 
 void Engine::SetTyping(settings::Typing t) {
   std::lock_guard lock(mu_);
@@ -36,7 +78,10 @@
 
 void Engine::StartCountdown(std::chrono::nanoseconds d, std::string name) {
   std::lock_guard lock(mu_);
+  const bool ran = layers_->countdown.Running();
   layers_->countdown.Start(clock_.Now(), d, std::move(name));
+  // A countdown of no length replaces the running one but shows nothing itself, which is a stop.
+  if (ran && !layers_->countdown.Running()) reset_ = true;
 }
 
 void Engine::StopCountdown() {
@@ -55,6 +100,11 @@
 
 void Engine::SetFocus(settings::Focus f) {
   std::lock_guard lock(mu_);
+  // With HomeRow on, a work phase keeps the whole board dark; switched off, it leaves all but the
+  // top row, and those keys must go back. The comparison must come before Set, while the layer
+  // still holds the old HomeRow.
+  const bool dark = layers_->focus.Phase() == "work" && layers_->focus.Settings().HomeRow;
+  if (dark && !f.HomeRow) reset_ = true;
   layers_->focus.Set(std::move(f));
 }
 
@@ -83,14 +133,21 @@
 
 void Engine::SetRules(std::vector<settings::Rule> rules) {
   std::lock_guard lock(mu_);
+  // Effects of rules now off or removed stop here; those of rules still on play on undisturbed.
+  const PlayingBefore before(layers_->notes);
   layers_->notes.SetRules(std::move(rules));
+  if (before.AnyStopped()) reset_ = true;
 }
 
 std::vector<std::string> Engine::Alert(const alert::Event& ev) {
   std::lock_guard lock(mu_);
+  const PlayingBefore before(layers_->notes);
   // The focus timer's quiet state is read under the same hold of mu_ as the event is handled, so
   // no focus change can fall between the two.
-  return layers_->notes.Handle(clock_.Now(), layers_->focus.Quiet(), ev);
+  std::vector<std::string> fired = layers_->notes.Handle(clock_.Now(), layers_->focus.Quiet(), ev);
+  // The event may have cleared an effect, whether or not it fired another one.
+  if (before.AnyStopped()) reset_ = true;
+  return fired;
 }
 
 void Engine::TryRule(const settings::Rule& r) {
